The statistics tests hand subjects over only as finished records. The program can also give the statistics rows as read from the store, in UTF-8 and in any order, and these tests do not check that way in. A mistake in how a row's group, score or answers are taken would go unnoticed.

Check the group, missing-score, reliability and score-parsing fixtures as rows too, forwards and backwards, expecting the results that the records give. Cover many groups with non-ASCII names as well. The reliability test's comment promises a sheet with a 5, but its fixture has none; make that true.

The present subject fixtures all take the same road. `unequalGroups`, `groupsWithoutScoresAreNamed` and `scoresAndBins` build `SubjectRecord` values with the `subject` helper and pass them to `analyse`. A record is already decoded: its group and score are `QString`, and its answers are integers. Whatever happens between stored bytes and those fields is skipped before the first check runs.

The statistics layer has a second entrance. `Accumulator::addRow` takes a `Store::RowValues` and reads the group, the score and the answers straight from UTF-8, without building a record first. The header also promises that subjects may be given in any order. That entrance probably serves the large reads, so an error in it would give wrong numbers without any message.

The errors I have in mind are concrete. A column index could be off by one. A group could be remembered by a view of bytes that are gone once the row is gone. A score with blanks round it could be accepted as text and refused as bytes. None of these can fail a test that only calls `analyse` with records.

There is also a smaller gap in the reliability test. Its comment says that a fifth sheet with a missing answer and a sixth with a 5 are left out, but the fixture stops at the fifth. The comment therefore describes a check that does not exist. I want the sheet with the 5 to be there, rather than to drop the claim from the comment.

That sheet belongs on the row side. In a `SubjectRecord` an answer is documented as 1 to 4, or 0 when the item is not answered, so a record holding a 5 breaks its own contract. A stored field can contain any text, and the rule for reading one turns anything outside 1 to 4 into 0. So I write the 5 into a row and expect the complete sheets to stay at four, with alpha as before.

To feed rows I need a small `StoredRow` that implements `Store::RowValues`. It lays out the eleven subject columns, from code to score, and then the twenty answers, which is the order in which `subjectFromRow` reads them. The group therefore lands in column 7, the score in column 10 and the first answer in column 11. An answer of 0 becomes an empty field, because that is how an unanswered item is stored.

Each `StoredRow` in `analyseRows` is a temporary that dies after its `addRow` call. This is deliberate. The interface says that the bytes are valid only until the next row, so a test that kept all the rows alive would hide a view held too long. With temporaries, such a mistake has a chance to show, most clearly under a memory checker.

For the expected values I do not want to copy every hand-worked number into a second set of tests. The numbers are already pinned for the records, so it is enough to require that the rows give the same `Results`. `rowsDiffer` calls `analyse` on the subjects, runs the rows in the given order and then backwards, and returns the name of the first part that differs. Comparing that with an empty `QString` makes a failure say "anova" or "reliability" instead of just false.

The comparison goes field by field in a few `same` overloads, because the result structs have no equality operator in their header. Counts, flags, labels and texts must be equal. Doubles go through the existing `near` with its default tolerance of 1e-6. The accumulated sums are whole numbers, so the order should not move the results at all, and `near` is simply the way this file already compares them. A NaN on either side makes `near` false, so it is reported as a difference.

The alternative is one data-driven test holding its own copies of the fixtures. It would keep the existing tests untouched, but the copies could drift away from the originals. Naming the subject list in the two group tests and reusing it costs very little, and the row check then stands beside the numbers it depends on.

In `unequalGroups` the seven subjects are A with 20 and 30, B with 40, 50 and 60, and C with 70 and a blank score. Today they are checked as records only. With the new lines the same seven also go in as rows, and backwards the first row is the blank one of C, so that group is met before it has any score. Both runs must still agree with the record run, which has 7 subjects, 6 of them scored, in 3 groups. In `groupsWithoutScoresAreNamed` the rows must likewise name E and F as the groups without scores.

`scoresAndBins` gains the most from a single line, since its data rows are about stored text. For " 61 " the record run counts one score and puts it in bin 8, because 61 minus 20 is 41 and 41 divided by 5 is 8 in whole numbers. For "4.5" it counts none. Now the bytes of each of these texts must lead to the same count and the same histogram, so the two parsers of a whole number cannot drift apart unnoticed.

The many-groups case covers something the small fixtures cannot reach. The accumulator remembers groups by their stored bytes for a few dozen at most and finds the rest by their text. Three hundred rows over a hundred groups should go past that limit, and each group is met three times, so a row has to find its way back to a group already counted. Group 0, for example, gets the scores 20, 59 and 37. The names use Persian letters, so that decoding the bytes as anything but UTF-8 would split or rename the groups.

I keep that test's own expectation modest: 300 subjects, and agreement with the records. The results describe their groups as A to G, and I do not want to pin here how other names are listed. Nothing in the program changes, the existing checks all stay, and the one new include is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Analysis;
@@ -54,6 +55,89 @@
 bool near(double a, double b, double tolerance = 1e-6)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// A subject as the store's bulk read gives it: eleven subject columns, then
+// the twenty answers, in UTF-8; an item not answered is empty.
+class StoredRow : public Store::RowValues
+{
+public:
+    explicit StoredRow(const SubjectRecord &record)
+    {
+        for (const QString &value : {record.code, record.firstName, record.lastName, record.age, record.education,
+                                     record.gender, record.marital, record.group, record.date, record.time, record.score})
+            m_columns << value.toUtf8();
+        for (int answer : record.answers)
+            m_columns << (answer ? QByteArray::number(answer) : QByteArray());
+    }
+    QString text(int column) const override { return QString::fromUtf8(m_columns.at(column)); }
+    QByteArrayView utf8(int column) const override { return m_columns.at(column); }
+
+private:
+    QList<QByteArray> m_columns;
+};
+
+// The results of subjects given as rows; each row is gone before the next.
+Results analyseRows(const QList<SubjectRecord> &subjects)
+{
+    Accumulator accumulator;
+    for (const SubjectRecord &record : subjects)
+        accumulator.addRow(StoredRow(record));
+    return accumulator.result();
+}
+
+bool same(const Summary &a, const Summary &b)
+{
+    return a.n == b.n && near(a.mean, b.mean) && near(a.sd, b.sd) && near(a.min, b.min) && near(a.median, b.median)
+        && near(a.max, b.max);
+}
+
+bool same(const GroupSummary &a, const GroupSummary &b)
+{
+    return a.group == b.group && same(a.score, b.score);
+}
+
+bool same(const ItemStatistics &a, const ItemStatistics &b)
+{
+    return a.number == b.number && near(a.mean, b.mean) && near(a.sd, b.sd) && a.hasItemTotal == b.hasItemTotal
+        && near(a.itemTotal, b.itemTotal) && a.hasAlphaIfDeleted == b.hasAlphaIfDeleted
+        && near(a.alphaIfDeleted, b.alphaIfDeleted);
+}
+
+template <typename T>
+bool same(const QList<T> &a, const QList<T> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T &x, const T &y) { return same(x, y); });
+}
+
+// The first part in which two results differ; empty when they agree.
+QString difference(const Results &a, const Results &b)
+{
+    if (a.subjects != b.subjects || a.scored != b.scored)
+        return QStringLiteral("counts");
+    if (!same(a.all, b.all) || !same(a.groups, b.groups))
+        return QStringLiteral("summaries");
+    if (a.histogram != b.histogram)
+        return QStringLiteral("histogram");
+    const Anova &f = a.anova, &g = b.anova;
+    if (f.shown != g.shown || f.whyNot != g.whyNot || f.groups != g.groups || f.withoutScores != g.withoutScores
+        || f.dfBetween != g.dfBetween || f.dfWithin != g.dfWithin || !near(f.f, g.f) || !near(f.p, g.p)
+        || !near(f.etaSquared, g.etaSquared))
+        return QStringLiteral("anova");
+    const Reliability &r = a.reliability, &s = b.reliability;
+    if (r.n != s.n || r.shown != s.shown || r.whyNot != s.whyNot || !near(r.alpha, s.alpha) || !same(r.items, s.items))
+        return QStringLiteral("reliability");
+    return {};
+}
+
+// What differs from analyse when the subjects come as rows, in their order
+// or backwards; empty when nothing does.
+QString rowsDiffer(const QList<SubjectRecord> &subjects)
+{
+    const Results expected = analyse(subjects);
+    const QList<SubjectRecord> backwards(subjects.rbegin(), subjects.rend());
+    const QString part = difference(analyseRows(subjects), expected);
+    return part.isEmpty() ? difference(analyseRows(backwards), expected) : part;
 }
 
 }  // namespace
@@ -70,8 +154,10 @@
     // p = P(F(2,3) > 9) = I_{1/7}(3/2, 1) = (1/7)^1.5 = 0.0539949.
     void unequalGroups()
     {
-        const Results results = analyse({subject("A", "20"), subject("A", "30"), subject("B", "40"), subject("B", "50"),
-                                         subject("B", "60"), subject("C", "70"), subject("C", "")});
+        const QList<SubjectRecord> subjects{subject("A", "20"), subject("A", "30"), subject("B", "40"),
+                                            subject("B", "50"), subject("B", "60"), subject("C", "70"), subject("C", "")};
+        QCOMPARE(rowsDiffer(subjects), QString());
+        const Results results = analyse(subjects);
         QCOMPARE(results.subjects, 7);
         QCOMPARE(results.scored, 6);
         QCOMPARE(results.groups.size(), 3);
@@ -120,8 +206,10 @@
     // after the test and take no part in it.
     void groupsWithoutScoresAreNamed()
     {
-        const Results results = analyse({subject("A", "20"), subject("A", "30"), subject("B", "40"), subject("B", "50"),
-                                         subject("E", ""), subject("F", "")});
+        const QList<SubjectRecord> subjects{subject("A", "20"), subject("A", "30"), subject("B", "40"),
+                                            subject("B", "50"), subject("E", ""), subject("F", "")};
+        QCOMPARE(rowsDiffer(subjects), QString());
+        const Results results = analyse(subjects);
         QVERIFY(results.anova.shown);
         QCOMPARE(results.anova.groups, 2);
         QCOMPARE(results.anova.withoutScores, (QStringList{QStringLiteral("E"), QStringLiteral("F")}));
@@ -152,7 +240,7 @@
     // with variance 1924/3, alpha = 20/19 (1 - (100/3)/(1924/3)) = 0.997921;
     // item 1 against the rest r = 0.6 and alpha without it 1; item 2 against
     // the rest r = 0.999076, alpha without it 0.997692. A fifth sheet with a
-    // missing answer and a sixth with a 5 are left out.
+    // missing answer is left out, and so is a sixth, a row that stores a 5.
     void reliabilityOfCompleteSheets()
     {
         QList<SubjectRecord> subjects;
@@ -174,6 +262,15 @@
         const ItemStatistics second = result.items[1];
         QVERIFY(second.hasItemTotal && near(second.itemTotal, 0.999076, 1e-6));
         QVERIFY(second.hasAlphaIfDeleted && near(second.alphaIfDeleted, 0.997692, 1e-6));
+
+        QCOMPARE(rowsDiffer(subjects), QString());
+        // Only stored text can hold a 5; a record has 0 in its place.
+        std::array<int, kItems> outside = sameAnswers(1, 2);
+        outside[7] = 5;
+        subjects << subject("A", "", outside);
+        const Reliability read = analyseRows(subjects).reliability;
+        QCOMPARE(read.n, 4);
+        QVERIFY(near(read.alpha, result.alpha));
     }
 
     // An item everyone answers alike has no correlation with the rest; the
@@ -290,6 +387,18 @@
                 QCOMPARE(i, bin);
         }
         QCOMPARE(binned, bin >= 0 ? 1 : 0);
+        QCOMPARE(rowsDiffer({subject("A", stored)}), QString());
+    }
+
+    // More groups than the accumulator remembers by their bytes, with names
+    // beyond ASCII: each row still counts in the group its text names.
+    void rowsOfManyGroups()
+    {
+        QList<SubjectRecord> subjects;
+        for (int r = 0; r < 300; ++r)
+            subjects << subject(QStringLiteral("گروه %1").arg(r % 100), QString::number(20 + r % 61));
+        QCOMPARE(analyseRows(subjects).subjects, 300);
+        QCOMPARE(rowsDiffer(subjects), QString());
     }
 };
 
